A headless run can take its options from the command line and nowhere else. Someone who splits a corpus over several machines has to repeat the three stage names, the input and the output directory in every call, with shell quoting, although just the shard differs.

Let `--run` accept `--options FILE`, where FILE holds options one per line, with empty lines and `#` comments skipped. They should count as if they stood at that place on the command line, so a later option can replace a value. Mistakes in the file should be reported with its name and line number. Describe it in `--help`.

The parser walks `argv` and handles each word in a chain of branches: `--help`, the two switches `--each-line` and `--quiet`, the options that take a value, and a final branch that refuses everything else. There is no way to bring in options from anywhere but `argv`. Today `--options common.opts` ends in that final branch with "unknown option for --run: '--options'", and the parse returns through `Bad`, which means status 2.

The need follows from the options themselves. The three stage names are always required, and `--shard K/N` exists so that several processes can share one corpus. Those processes must agree on everything but K. Repeating long display names in each call invites a slip in one of them, and such a slip would probably show up only as odd output from one shard.

I could leave this to shell scripts, or to arguments expanded by the shell from a file. Scripts work, but display names may contain spaces and an empty name is legal, and both need careful quoting. A plain file with one option per line avoids quoting altogether, because the line end already marks where the value stops. It also gives me a line number for messages, which an expanded argument list cannot give.

The file format stays small. Blanks around a line are dropped, then empty lines and lines that start with `#` are skipped. The first word is the option name, and the rest of the line, trimmed, is the value. So `--stage1 My long name` gives the value `My long name` with its inner spaces kept. A `#` further along a line is an ordinary part of the value, since cutting there would damage texts and names that contain it.

The empty value needs one special rule. The usage text offers `""` for a stage without a configuration, and on a command line the shell turns that into an empty string. In the file no shell does this, so a value that is exactly `""` becomes empty. A value option with nothing after it is refused with "needs a value", the same words the command line uses. I do not strip quotes from longer values, because a text such as `"a" and "b"` would lose its outer quotes and come out wrong.

The order of options matters. The file is read at the moment the parser reaches `--options`, and its options go straight into the same `RunOptions` and the same `given` array. With `--jobs 4` in the file, `--options common.opts --jobs 8` ends with 8 jobs, while the reverse order ends with 4. Reading all files first, or last, would make one source always win, and that is harder to explain than plain left to right.

Two kinds of option do not get replaced. `--ask` adds an answer for each use, so answers from the file and from the command line join up in the order in which they are met. The switches can only be turned on, so `--quiet` in the file cannot be undone later. The help text mentions the `--ask` case, because a reader who expects replacement there would be surprised.

To avoid two copies of the rules, both sources should share what they can. I move the call of the setter, the "bad value" message and the marking of a given stage into `SetValue`. It takes a `where` string that starts the message: empty for the command line, so that the present message keeps its wording, and the file name with the line number for an options file. The switches move into a small table from name to `bool` member, so the file reader and the `argv` loop recognise the same two words.

`--options` itself does not fit into `ValueOptions()`. A setter there sees just the `RunOptions` and the value, and it answers with a `bool`. Reading a file also has to mark stages in `given` and print a message of its own that names a line. I therefore handle it beside the table, sharing the existing check that a value follows. The comment above the table says why it is absent, so nobody adds it there by mistake.

Inside a file I accept the switches and the value options, and nothing else. `--help` makes little sense there, and a nested `--options` would need protection against a file that names itself. Both fall into the "unknown option in an options file" message, and the help text says that they are not allowed. A switch followed by a word, such as `--quiet yes`, is refused too, because ignoring the word would hide a misunderstanding.

Take a `common.opts` whose lines are `# corpus run`, `--stage1 Tokens`, `--stage2 ""`, `--stage3 Speech`, `--each-line` and `--out results`. Under the present code `--run --options common.opts --shard 1/4` stops at the second word with status 2. Under the new code the three stages are marked as given, the second configuration is empty, `each_line` is true, and the shard comes from the command line. `CheckTogether` then sees one complete set and lets the run go on. If the fourth line were `--shard 2/2`, which breaks the rule 0 <= K < N, the message would be "taloria2: common.opts:4: bad value for --shard: '2/2'".

Files can fail in two ways. One that does not open is reported at once, with its path. A directory can open on some systems and fail on the first read, so I also test `bad()` after the loop. Otherwise the run would go on and complain about a missing stage, which would point the user in the wrong direction. A file with Windows line ends works as well, because the carriage return counts as a blank and is trimmed.

Relative paths inside the file deserve a thought. I store them exactly as the command line would, so `--input corpus.txt` means the same in both places and is not taken from the directory of the options file. That follows from the rule that the options count as if they were typed at that spot. The headless run already stops on any status of zero or more and goes on otherwise, so returning -1 or 2 from the new helpers fits what it expects.

Tests should pin down a file that supplies everything but the shard, the replacement of a value in both orders, and the order of `--ask` answers across the two sources. They should also cover `""` as an empty stage name, a value with inner spaces, comments, and carriage returns. For the refusals, I would check status 2 for an unreadable file, a value option without its value, a switch with a value, and a nested `--options`. The existing command-line cases should pass as they are, since their messages and results do not change.

@@ -1,4 +1,4 @@
-// Parsing of the headless run's command line.
+// Parsing of the headless run's command line and of the options files it names.
 #include "run_options.h"
 
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -16,6 +17,7 @@
     "Usage: taloria2 --run [--appdir DIR] --stage1 NAME --stage2 NAME --stage3 NAME\n"
     "                [--text TEXT | --input FILE|-] [--each-line] [--out DIR]\n"
     "                [--jobs N] [--shard K/N] [--ask FILE]... [--quiet]\n"
+    "                [--options FILE]...\n"
     "Runs the three stages without the browser, as the run button of the input page does.\n"
     "\n"
     "  --appdir DIR   the app directory (config/, html/); default: the current directory.\n"
@@ -32,6 +34,11 @@
     "  --shard K/N    only the items whose line number modulo N is K (0 <= K < N)\n"
     "  --ask FILE     the answer to the next $ASK( word of the configurations\n"
     "  --quiet        no progress on standard error\n"
+    "  --options FILE options from FILE, one per line: the name, then the value without shell\n"
+    "                 quoting (\"\" for an empty one). Empty lines and lines that start with #\n"
+    "                 are skipped. The options count as if they stood here, so a later option\n"
+    "                 replaces a value from FILE (a later --ask adds an answer). --help and\n"
+    "                 --options are not allowed in FILE\n"
     "  --help         show this help and exit\n"
     "\n"
     "Exit status: 0 when every command completed, 1 after a failure, 2 for a bad command\n"
@@ -44,6 +51,17 @@
 int Bad(const std::string& message) {
     std::fprintf(stderr, "taloria2: %s\nTry 'taloria2 --run --help'.\n", message.c_str());
     return 2;
+}
+
+// What separates a name from its value in an options file. The carriage return is there for files
+// with Windows line ends.
+const char kBlanks[] = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A whole positive number, or -1.
@@ -71,9 +89,19 @@
     return true;
 }
 
+// The options that take no value, with the member that each one turns on.
+const std::map<std::string, bool RunOptions::*>& FlagOptions() {
+    static const std::map<std::string, bool RunOptions::*> options = {
+        {"--each-line", &RunOptions::each_line},
+        {"--quiet", &RunOptions::quiet},
+    };
+    return options;
+}
+
 using ValueSetter = std::function<bool(RunOptions&, const std::string&)>;
 
-// The options that take a value; each setter returns false for a bad value.
+// The options that take a value; each setter returns false for a bad value. --options is not
+// among them: it also marks the given stages and prints messages of its own.
 const std::map<std::string, ValueSetter>& ValueOptions() {
     // The table is built once, on the first call. Each lambda assigns through the comma operator
     // and then yields its check. --out refuses an empty value, and --ask appends, so repeated
@@ -104,7 +132,53 @@
     return options;
 }
 
-// The checks between options, after all were read.
+// Gives `value` to the option `name`, which must be a key of ValueOptions(). `where` starts the
+// message for a bad value and is empty for the command line. Returns -1 to go on, or 2.
+int SetValue(const std::string& name, const std::string& value, const std::string& where,
+             RunOptions& options, bool given[NUM_STAGES]) {
+    if (!ValueOptions().at(name)(options, value)) {
+        return Bad(where + "bad value for " + name + ": '" + value + "'");
+    }
+    // Marks the stage only once its value is accepted. name[7] is the stage digit, so
+    // "--stage2" sets index 1. Only the three stage keys start with "--stage", so the
+    // index stays within 0..2.
+    if (name.compare(0, 7, "--stage") == 0) given[name[7] - '1'] = true;
+    return -1;
+}
+
+// Applies the options in the file at `path`, one per line. Returns -1 to go on, or 2 after a
+// message, which names the line where there is one.
+int ReadOptionsFile(const std::string& path, RunOptions& options, bool given[NUM_STAGES]) {
+    std::ifstream file(path);
+    if (!file) return Bad("cannot read the options file '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The value is the whole rest of the line, so it may contain blanks and '#'.
+        const std::size_t end = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, end);
+        const std::string value = end == std::string::npos ? "" : Trim(line.substr(end));
+        if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+            if (!value.empty()) return Bad(where + name + " takes no value");
+            options.*(flag->second) = true;
+        } else if (ValueOptions().count(name) > 0) {
+            if (value.empty()) return Bad(where + name + " needs a value");
+            // No shell takes the quotes off here, so "" is turned into the empty value.
+            const int status =
+                SetValue(name, value == "\"\"" ? "" : value, where, options, given);
+            if (status >= 0) return status;
+        } else {
+            return Bad(where + "unknown option in an options file: '" + name + "'");
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) return Bad("cannot read the options file '" + path + "'");
+    return -1;
+}
+
+// The checks between options, after all were read, those of options files included.
 int CheckTogether(const RunOptions& options, const bool given[NUM_STAGES]) {
     // Each of the three stages must be given, even if only with an empty name.
     for (int stage = 0; stage < NUM_STAGES; ++stage) {
@@ -131,26 +205,22 @@
 int ParseRunOptions(int argc, char** argv, RunOptions& options) {
     bool given[NUM_STAGES] = {false, false, false};
     // Starts after the program name and "--run". The caller is expected to have checked argv[1]
-    // with IsRunCommandLine.
+    // with IsRunCommandLine. An options file is applied where it stands, so of two values for one
+    // option the later one counts, whichever source it comes from.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kRunUsage, stdout);
             // Returns at once, so options after --help are not checked.
             return 0;
-        } else if (arg == "--each-line") {
-            options.each_line = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (auto it = ValueOptions().find(arg); it != ValueOptions().end()) {
+        } else if (const auto flag = FlagOptions().find(arg); flag != FlagOptions().end()) {
+            options.*(flag->second) = true;
+        } else if (arg == "--options" || ValueOptions().count(arg) > 0) {
             if (i + 1 >= argc) return Bad(arg + " needs a value");
             const std::string value = argv[++i];
-            if (!it->second(options, value))
-                return Bad("bad value for " + arg + ": '" + value + "'");
-            // Marks the stage only once its value is accepted. arg[7] is the stage digit, so
-            // "--stage2" sets index 1. Only the three stage keys start with "--stage", so the
-            // index stays within 0..2.
-            if (arg.compare(0, 7, "--stage") == 0) given[arg[7] - '1'] = true;
+            const int status = arg == "--options" ? ReadOptionsFile(value, options, given)
+                                                  : SetValue(arg, value, "", options, given);
+            if (status >= 0) return status;
         } else {
             // Any other word, including a stray value with no option before it, ends the parse.
             return Bad("unknown option for --run: '" + arg + "'");
